InstallLanguage takes the old translators away one at a time and puts the new ones in one at a time. The application is therefore told of a language change several times during one switch, and texts fetched in between can be English or half translated. A language whose files do not both load even has its Qt texts installed briefly before everything returns to English.

Make a switch go straight from one language to the next, with the program's and Qt's texts arriving together. Load both files before touching what is installed. InstalledLanguage should already name the new language when the change is announced. Return values and final texts stay as they are.

InstallLanguage starts by tearing down: it removes the program translator, then the Qt translator, resets both pointers and sets the language to "en". Only after that does it check the requested language and load its files. LoadTranslator both loads and installs, so the Qt file is active before the program's file has even been opened. The end state is right, but the route to it passes through states that nobody asked for.

The route matters because Qt sends QEvent::LanguageChange to the application each time a non-empty translator is installed or an installed one is removed. Take a switch from "de" to "fr". Today that gives four events: German program texts gone, German Qt texts gone, French Qt texts in, French program texts in. Code that fetches texts on the second event gets English, and on the third it gets French Qt buttons around English program texts. InstalledLanguage answers "de" on the first two and "en" on the last two, because current.language is set to "en" after the removals and to "fr" only at the very end.

The failure path is worse. Suppose a listed language has a qtbase file that loads and a calvyx file that does not. Starting from "de", the two German translators go, the Qt translator of the new language is installed, and the recursive call with "en" removes it again. That is four events to arrive at plain English, one of them announcing a language that is never really available.

The smallest remedy is to split loading from installing and keep two translators. That fixes the failure path, but a successful switch still takes two installs and two removals, with a mixed state after the first install. What belongs together here is the pair, so I make the pair one translator: LanguageTranslator derives from QTranslator, holds the program's file and Qt's file, and is installed and removed as a unit. Its Load succeeds only when both files load, which is the condition InstallLanguage already demands.

The order of lookup must survive. At present the program's translator is installed last and so is asked first, which lets it correct a few of Qt's own texts, such as "Folder" in QAbstractFileIconProvider. In the combined class, translate asks program first and turns to qt only when the result is null. I test for null rather than empty because that is the test QCoreApplication itself applies between translators. isEmpty needs an override too: the base class has no file of its own and would report itself empty, and installTranslator does not announce an empty translator.

For the switch itself, I load first, then exchange the stored translator and set current.language, then install the new translator, and remove the previous one last. A newly installed translator is asked before older ones, so from "de" to "fr" there are two events, French answers first on both, and InstalledLanguage says "fr" on both. Removing first would also give two events, but the first would again show English. The price is that a text missing from both French files could come out German on the first event; the removal that follows at once announces the change again, with the German gone. From "de" to "en" there is just the removal, and one event instead of two.

The results for callers hold. An unlisted language, or one whose files do not both load, leaves no translator, sets "en" and returns false. "en" has no entry among the translated languages, so it also leaves no translator, but returns true. Installing the same language twice still loads the files afresh and returns true. The previous translator lives until the function returns, so it is out of Qt's list before it is destroyed. The recursive call disappears, since failure and English now share one path.

A test should put an event filter on the application and count LanguageChange events: one from English to "de", two from "de" to "fr", one from "de" to an unknown language. Inside the filter it should record InstalledLanguage and one translated text, and expect neither to be English between "de" and "fr". It is also worth pinning that the "Folder" text still comes from the program's file, because that precedence now rests on translate and no longer on the order of installation.

@@ -2,30 +2,45 @@
 #include "windows/Language.h"
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTranslator>
 
 namespace {
 
+// The program's and Qt's translations into one language, installed and removed as one.
+// The program's file is asked first: it also corrects a few of Qt's own texts (see QtTexts).
+struct LanguageTranslator : QTranslator {
+    QTranslator program;
+    QTranslator qt;
+
+    // True when both files were loaded.
+    bool Load(const QString& language)
+    {
+        return program.load(QStringLiteral(":/i18n/calvyx_%1.qm").arg(language)) &&
+               qt.load(QStringLiteral(":/i18n/qtbase_%1.qm").arg(language));
+    }
+
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return program.isEmpty() && qt.isEmpty(); }
+
+    QString translate(const char* context, const char* source, const char* comment = nullptr, int n = -1) const override
+    {
+        const QString text = program.translate(context, source, comment, n);
+        return text.isNull() ? qt.translate(context, source, comment, n) : text;
+    }
+};
+
 struct Installed {
     QString language = QStringLiteral("en");
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<LanguageTranslator> translator; // none for English
 };
 
 Installed& Current()
 {
     static Installed installed;
     return installed;
-}
-
-std::unique_ptr<QTranslator> LoadTranslator(const QString& file)
-{
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file)) return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
 }
 
 // Qt's own texts that Qt's translations lack or get wrong, translated in the program's
@@ -51,23 +66,16 @@
 bool InstallLanguage(const QString& language)
 {
     Installed& current = Current();
-    for (auto* translator : {current.program.get(), current.qt.get()})
-        if (translator) QCoreApplication::removeTranslator(translator);
-    current.program.reset();
-    current.qt.reset();
-    current.language = QStringLiteral("en");
-    if (language == QLatin1String("en")) return true;
-    if (!TranslatedLanguages().contains(language)) return false;
-    // The translator installed last is asked first: the program's files, which also
-    // correct a few of Qt's own texts (see QtTexts), come after Qt's.
-    current.qt = LoadTranslator(QStringLiteral(":/i18n/qtbase_%1.qm").arg(language));
-    current.program = LoadTranslator(QStringLiteral(":/i18n/calvyx_%1.qm").arg(language));
-    if (!current.program || !current.qt) {
-        InstallLanguage(QStringLiteral("en"));
-        return false;
-    }
-    current.language = language;
-    return true;
+    auto next = std::make_unique<LanguageTranslator>();
+    const bool translated = TranslatedLanguages().contains(language) && next->Load(language);
+    if (!translated) next.reset();
+    const auto previous = std::exchange(current.translator, std::move(next));
+    current.language = translated ? language : QStringLiteral("en");
+    // The translator installed last is asked first: the new language goes in before the
+    // previous one leaves, so that a switch between two languages does not pass through English.
+    if (current.translator) QCoreApplication::installTranslator(current.translator.get());
+    if (previous) QCoreApplication::removeTranslator(previous.get());
+    return translated || language == QLatin1String("en");
 }
 
 QString InstalledLanguage() { return Current().language; }
